When memory runs out while the loader makes a start-up object, the fatal report names the loading step, not the object. "Back and Next buttons" stands for three menus, "glow and start line models" for two files, and a sprite is "apple sprite" in this report but "apple" when its creation gives nothing. The report should name the object being made, identically for both failures: models by file, sprites by picture name, the three button menus as "back button", "next button" and "next challenge button". Names should no longer depend on a list aligned with step numbers. Loading order stays unchanged.

Two paths lead to the fatal report, and they take their names from different sources. If a creation function gives back null, required passes its own what argument to report_failed, and that argument is close to the object. If std::bad_alloc escapes instead, load_step catches it and passes STEP_NAMES[loader_step], which knows only the number of the step.

For a step that makes one object, the difference is small. For steps 30 and 31 it matters. Step 30 makes the back, next and next challenge menus, and step 31 loads two world models. A bad_alloc anywhere in step 30 reads "Unable to create the Back and Next buttons", which does not say which of the three menus failed and does not mention the challenge one.

The sprites show the same split on a single object. In step 21, a null from create_sprite gives "Unable to create the apple", because interface_sprite hands name to required. A bad_alloc in the same call gives "Unable to create the apple sprite", because that is the table's entry for index 21. One failure should not have two names depending on how it shows itself.

The cause is the table. The names are stored apart from the code that makes the objects and are joined to it by position alone. The comment above perform_step admits this: a step added or moved must be changed in both places. A mistake there compiles without complaint and yields a report that blames the wrong object, which is worse than a vague one.

I want one current name, set just before the work it describes and read by report_failed whichever way the failure arrives. A file-local pointer, making, does this. report_failed and required then need no what argument, so the two paths cannot disagree, and the table can go.

I considered joining names and functions in one table of steps. That would cure the alignment problem, but a row would still stand for a whole step, so the three menus of step 30 would stay lumped together. Splitting them into separate steps would change how many calls loading takes, and LOADER_STEP_COUNT is fixed in the header.

I also considered catching bad_alloc around each creation, in a template that takes a function object. It avoids the shared variable, but most creations would then need a lambda, and the particle and decal steps, which hand no object to GameMedia, would need a second template. load_step already has the handler in the right place; what it lacks is the right name. The file also already keeps a file-local flag, object_unmade, for the state of the failure handling, so one more variable fits its style.

A shared variable can go stale, so perform_step sets making to "start-up objects" before it does anything else. That covers game_media, which allocates the owner on first use, before any object has been named. It also means that a step cannot report a name left over from the step before it. The step for the interface sounds has no case, so it simply keeps the general name.

The order inside the helpers is what makes this work. making must be set before the creation begins, not in the call to required, since by then the exception has already passed. In interface_sprite I set it ahead of the SearchFolder as well, so an allocation made while the folder is put in place is charged to the sprite. In world_model it is set before create_render_object and still holds during load, so running out of memory while reading "arrow\startLine.world" names that file.

The menus mostly take their name from their MENU_SET row, as they do now. The exceptions are the options menu, which is named by a literal in its own case, and the three menus of step 30. A row's name is also the folder its pictures come from, and the next and next challenge buttons both come from the "Hud" folder, so the row names probably cannot tell them apart. button_menu therefore accepts an optional name, and step 30 passes "back button", "next button" and "next challenge button". These also replace the row names in the report when one of those builders gives back null.

Two examples show the effect. If memory runs out while the second menu of step 30 is built, the text today is "Unable to create the Back and Next buttons", and it becomes "Unable to create the next button". If memory runs out while the glow model loads in step 31, the text today is "Unable to create the glow and start line models", and it becomes "Unable to create the nightcorral\lightglow.world", which is what a null from create_render_object already says.

Other wording holds. The scrapbook book, turning page, barrels, course arrows, rider and horse keep their exact strings, now written in their own cases. So do "particle manager", "decal manager" and "OptionsMenu". For the sprites, the bad_alloc text loses the word "sprite" and matches the null text. The menus whose table entry repeated the row's name should read as before, provided the two strings do agree in MENU_SET, which still has to be checked.

The handling of missing files does not change. report_failed still looks at the counts first and throws AssetsMissing when they are above zero, before any text is built, and load_step still calls it from inside the outer try. The pointer raises no lifetime question either: it receives string literals, names from the constant MENU_SET, or the name arguments that perform_step passes as literals. Steps run in the same order and keep each object in the same holder.

A test should make creation fail both ways for one object and compare the texts. A renderer whose create_sprite returns null for "apple", and one whose create_sprite throws std::bad_alloc, should both end in "Unable to create the apple". A second case should let the first model of step 31 succeed and throw on the other, expecting the start line file in the report. That case pins down that the name moves on within a step. A third could throw from the particle step and expect "particle manager", since that step never goes through required.

@@ -154,44 +154,10 @@
 
 namespace {
 
-// What each step makes, for the report of a failed allocation.
-constexpr const char* STEP_NAMES[LOADER_STEP_COUNT] = {
-    "scrapbook book",
-    "turning page",
-    "barrels",
-    "course arrows",
-    "particle manager",
-    "decal manager",
-    "OptionsMenu",
-    "MainMenu",
-    "PauseMenu",
-    "NewGame",
-    "ChooseRider",
-    "ChooseHorse",
-    "ChooseEvent",
-    "ChangeName",
-    "SaveGame",
-    "DeleteGame",
-    "Confirm",
-    "ConfirmSave",
-    "Overwrite",
-    "Scrapbook",
-    "LoadGame",
-    "apple sprite",
-    "brush sprite",
-    "carrot sprite",
-    "HudLong sprite",
-    "HudShort sprite",
-    "LeaderSmall",
-    "LeaderLarge",
-    "SeasonSummary",
-    "Groom",
-    "Back and Next buttons",
-    "glow and start line models",
-    "interface sounds",
-    "rider",
-    "horse",
-};
+// The object being made, for the report of a failure. It is set before the work on the object
+// starts, so that an allocation that throws on the way is reported under the same name as a null.
+// Only borrowed: it points to literals and to the names in MENU_SET.
+const char* making = "";
 
 // Thrown when a start-up object is not made because its files are missing.
 struct AssetsMissing {};
@@ -201,37 +167,42 @@
 // Has two ways out and never returns. If files or pictures are counted as missing, it throws
 // AssetsMissing so that load_step can end the program with the line about them; otherwise the
 // failure is fatal on the spot. It must therefore be reached only from inside load_step's try.
-[[noreturn]] void report_failed(const char* what) {
+[[noreturn]] void report_failed() {
   if (missing_assets().files + missing_assets().pictures > 0) throw AssetsMissing{};
   char text[160];
-  std::snprintf(text, sizeof text, "Unable to create the %s\n", what);
+  std::snprintf(text, sizeof text, "Unable to create the %s\n", making);
   fatal_error("game/loader", __LINE__, text);
 }
 
 // A start-up object that could not be made ends the program with a report:
-// every later screen relies on it.
+// every later screen relies on it. The caller sets making first.
 template <typename T>
-std::unique_ptr<T> required(std::unique_ptr<T> object, const char* what) {
-  if (!object) report_failed(what);
+std::unique_ptr<T> required(std::unique_ptr<T> object) {
+  if (!object) report_failed();
   return object;
 }
 
 template <typename T>
 std::unique_ptr<T> made_plainly(const char* what) {
+  making = what;
   // The nothrow form gives null when the object's own memory cannot be had, and required then
   // names it. Allocations made inside the constructor can still throw; load_step catches those.
-  return required(std::unique_ptr<T>(new (std::nothrow) T), what);
+  return required(std::unique_ptr<T>(new (std::nothrow) T));
 }
 
 // The id is the row in MENU_SET, and the row's own name goes into the report if the build fails.
-std::unique_ptr<ButtonMenu> button_menu(MenuId id) {
-  return required(build_button_menu(MENU_SET[id]), MENU_SET[id].name);
+// That name is also the picture folder, so a menu that shares its folder is given one of its own.
+std::unique_ptr<ButtonMenu> button_menu(MenuId id, const char* what = nullptr) {
+  making = what ? what : MENU_SET[id].name;
+  return required(build_button_menu(MENU_SET[id]));
 }
 std::unique_ptr<SlotMenu> slot_menu(MenuId id) {
-  return required(build_slot_menu(MENU_SET[id]), MENU_SET[id].name);
+  making = MENU_SET[id].name;
+  return required(build_slot_menu(MENU_SET[id]));
 }
 std::unique_ptr<ImagePanel> image_panel(MenuId id) {
-  return required(build_image_panel(MENU_SET[id]), MENU_SET[id].name);
+  making = MENU_SET[id].name;
+  return required(build_image_panel(MENU_SET[id]));
 }
 
 // A sprite of the interface folder; none without a renderer.
@@ -239,9 +210,10 @@
                                          float sy) {
   // Running without a renderer is not a failure: the null is kept, and required is not asked.
   if (!Engine::renderer) return nullptr;
+  making = name;
   // Holds until the function returns, so the folder applies to the creation below and no longer.
   SearchFolder scope(folder);
-  std::unique_ptr<Sprite> s = required(Engine::renderer->create_sprite(name, x, y), name);
+  std::unique_ptr<Sprite> s = required(Engine::renderer->create_sprite(name, x, y));
   s->scale[0] = sx;
   s->scale[1] = sy;
   return s;
@@ -250,8 +222,10 @@
 // A world model loaded from the file; none without a renderer.
 std::unique_ptr<RenderObject> world_model(const char* file_name) {
   if (!Engine::renderer) return nullptr;
+  // Still the name while the file is read below.
+  making = file_name;
   std::unique_ptr<RenderObject> object =
-      required(Engine::renderer->create_render_object(RENDER_OBJECT_WORLD), file_name);
+      required(Engine::renderer->create_render_object(RENDER_OBJECT_WORLD));
   // The cast relies on the object having been asked for as RENDER_OBJECT_WORLD just above; change
   // the two together.
   static_cast<RenderObjectWorld*>(object.get())->load(file_name);
@@ -266,29 +240,32 @@
   return interface_sprite("interface\\Hud\\", name, x, y, sx, sy);
 }
 
-// The case numbers are also the indices into STEP_NAMES, so a step added or moved must be changed
-// in both. Step 32, the interface sounds, has no case: load_step does its work, and the default
-// lets it pass.
+// Each case sets making to what it makes, itself or through the helper it calls. Step 32, the
+// interface sounds, has no case: load_step does its work, and the default lets it pass.
 void perform_step(std::uint32_t step) {
-  const char* what = STEP_NAMES[step];
+  // Until an object is named, so that no step reports the name the last one left.
+  making = "start-up objects";
   GameMedia& media = game_media();
   switch (step) {
-    case 0: media.scrapbook_book.keep(made_plainly<ScrapbookBook>(what)); break;
-    case 1: media.scrapbook_page_turn.keep(made_plainly<ScrapbookPageTurn>(what)); break;
-    case 2: media.barrel_set.keep(made_plainly<BarrelSet>(what)); break;
-    case 3: media.course_arrows.keep(made_plainly<CourseArrows>(what)); break;
+    case 0: media.scrapbook_book.keep(made_plainly<ScrapbookBook>("scrapbook book")); break;
+    case 1: media.scrapbook_page_turn.keep(made_plainly<ScrapbookPageTurn>("turning page")); break;
+    case 2: media.barrel_set.keep(made_plainly<BarrelSet>("barrels")); break;
+    case 3: media.course_arrows.keep(made_plainly<CourseArrows>("course arrows")); break;
     case 4:
+      making = "particle manager";
       if (Engine::particles) Engine::particles->init();
       create_effect_presets();
       break;
     case 5:
+      making = "decal manager";
       if (Engine::decals) {
         Engine::decals->init();
         Engine::decals->ground_test = nullptr;
       }
       break;
     case 6:
-      media.options_menu.keep(required(build_slider_menu(MENU_SET[MENU_OPTIONS]), what));
+      making = "OptionsMenu";
+      media.options_menu.keep(required(build_slider_menu(MENU_SET[MENU_OPTIONS])));
       // Goes through the global pointer, which keep has set on the line before. Sliders 0, 1 and 2
       // are music, effects and gamma, the same order the pause menu uses.
       options_menu->set_value(0, settings.music_volume);
@@ -329,9 +306,9 @@
     case 28: media.season_summary_panel.keep(image_panel(PANEL_SEASON_SUMMARY)); break;
     case 29: media.groom_menu.keep(button_menu(MENU_GROOM_PROPS)); break;
     case 30:
-      media.back_button_menu.keep(button_menu(MENU_GROOM_BACK));
-      media.next_button_menu.keep(button_menu(MENU_HUD_NEXT));
-      media.next_challenge_menu.keep(button_menu(MENU_HUD_NEXT_EVENT));
+      media.back_button_menu.keep(button_menu(MENU_GROOM_BACK, "back button"));
+      media.next_button_menu.keep(button_menu(MENU_HUD_NEXT, "next button"));
+      media.next_challenge_menu.keep(button_menu(MENU_HUD_NEXT_EVENT, "next challenge button"));
       break;
     case 31:
       media.glow_model.keep(world_model("nightcorral\\lightglow.world"));
@@ -340,9 +317,9 @@
       // renderer, where no model is made.
       if (start_line_model) start_line_model->set_orientation_euler(0.0f, 0.0f, 1.5708f);
       break;
-    case 33: media.player_rider.keep(made_plainly<Rider>(what)); break;
+    case 33: media.player_rider.keep(made_plainly<Rider>("rider")); break;
     case 34:
-      media.player_horse.keep(made_plainly<Horse>(what));
+      media.player_horse.keep(made_plainly<Horse>("horse"));
       // made_plainly never hands back null, so the pointer can be used unchecked. Starting from
       // the horse's real position means the first comparison with it sees no movement.
       previous_horse_position = player_horse->get_position();
@@ -377,7 +354,7 @@
     try {
       perform_step(loader_step);
     } catch (const std::bad_alloc&) {
-      report_failed(STEP_NAMES[loader_step]);
+      report_failed();
     }
   } catch (const AssetsMissing&) {
     // Remembered beyond this step, because it turns a missing picture, otherwise tolerated, into a
